Under the C locale (C.UTF-8 included), device lists are badly ordered for names that are not plain ASCII. "pc-א" lands after "web", because the invisible isolates around a right-to-left name are sorted as part of it. "émile" comes after "zebra", and numbers in Arabic digits do not sort by value. Such sessions should list devices as a reader expects: by the name's own characters, accented Latin letters beside their base letter, and Arabic digits by value like ASCII ones. Names must be displayed as they are today, and ASCII names must keep their present order.

The order of devices comes from ordered, which builds one QCollatorSortKey per device and sorts on it. The text behind that key is name(peer), which is the text an entry displays. When the collator's locale is C, that text is case-folded and passed through numbersByValue first, because the C locale has no collation and its keys are the text itself. Everything wrong here follows from two facts: the displayed text is not quite the name, and the substitute for a collation knows only case and ASCII digits.

The first problem is isolation. name wraps its result with isolated, so a name holding right-to-left characters starts with U+2068 and ends with U+2069. That is right for display, but in a plain comparison U+2068 is simply a large first character. With "apple", "pc-א" and "web" all online, the key text of the second name begins with U+2068, which is greater than "w", so the order is "apple", "web", "pc-א". The letters "pc" never get compared with anything.

The second problem is accents. Case folding turns "Émile" into "émile", whose first character is U+00E9, and that is greater than every ASCII letter. So "zebra" sorts before "émile", while a locale with a collation normally puts é next to e. The same name can also arrive precomposed or decomposed, and the two spellings currently give two different keys although they look identical.

The third problem is digits. numbersByValue leaves any digit above 127 as it is, so only ASCII numbers compare by value. For "web-٢" (2) and "web-١٠" (10), the comparison reaches ٢ (U+0662) against ١ (U+0661), and 10 comes before 2. The header promises numbers by value for every list of devices, so this falls short of the stated contract.

For isolation, I separate choosing a name from presenting it. chosenName returns the host name, or else the first DNS label, cleaned by oneLine but not isolated. name then applies isolated to that, and sortName uses it bare. Stripping U+2068 and U+2069 from the displayed text inside ordered would also work, but it would undo something the file has just done, and it would have to track any later change in how names are presented.

chosenName returns an optional rather than an empty string for a reason. A host name made only of direction controls is not empty as stored, yet oneLine reduces it to nothing, and today name returns that empty text without trying the DNS name or the address. If an empty QString meant "no name", such a device would suddenly display its address. With std::nullopt reserved for the case where neither source exists, name returns exactly what it returns now, including the address without isolation in the fallback.

For accents, withoutAccents decomposes the text, drops the combining marks that follow a Latin letter, and recomposes the rest. I limit this to Latin because a mark elsewhere can make a different letter: Cyrillic й decomposes into и plus a breve, and readers treat the two as separate letters. Recomposing matters for scripts whose letters decompose as well, such as Hangul or voiced kana, since those should keep comparing as whole characters. Letters without a decomposition, such as ø, keep their present place.

Dropping accents alone would make "resume" and "résumé" equal and leave them in the engine's order, although their names differ. So plainKeyText builds a key in two parts, first the name without accents and then the folded name with them. The first part decides, and the second settles what remains equal. Both parts go through numbersByValue and both are folded, so "Web-2" and "web-02" still produce equal keys, and their tie still keeps the engine's order as the header says.

The two parts need a separator that sorts below anything a name can contain, otherwise a short name could land after a longer one that begins with it. I use U+0001. oneLine turns control characters into spaces, so a cleaned name holds none. U+0000 looks more natural, but a collation backend that compares zero-terminated strings could stop at it. numbersByValue does write U+0001 itself as the length of a one-digit number, but always directly after the '0' that opens a number. Two keys that agree up to that '0' both have a length next, so a length is never compared with a separator.

For digits, numbersByValue now accepts whatever QChar::isDigit accepts and writes each digit as its ASCII form through digitValue. isDigit covers only decimal digits, so a superscript two is still ordinary text. Leading zeros are recognised by value too. The text is walked in UTF-16 units, so digits outside the Basic Multilingual Plane stay ordinary text as before.

Taking the three names again, the key texts become "apple", "pc-א" and "web", each followed by the separator and its second part, so the order is "apple", "pc-א", "web". "émile" gives "emile", U+0001, "émile", which sorts before "zebra". "web-٢" gives "web-0", U+0001, "2", and "web-١٠" gives "web-0", U+0002, "10", so 2 comes before 10. For an ASCII name both parts are the same text that the present code produces, so ASCII names compare as they do today.

I put the collator, its settings and the C locale check in a small class, NameKeys, so that ordered keeps only selection and sorting. An alternative is to use plainKeyText in every locale, but a real collation already handles accents and digits according to the user's language, and overriding it would be worse. There, the only difference is that the key is made from the name without isolates. Collations probably ignore those characters anyway, so I expect no visible change of order in such sessions.

The cost is a few more string operations per device, and only in the C locale. The keys are still built once per device before sorting, so the comparisons themselves do not get more complicated. The devices view and the exit node menu both take their order from ordered, so they stay consistent with each other without any change of their own. The device search matches on name, whose result stays the same.

A test should run under the C locale and pin the three cases above, plus "resume" before "résumé" when the engine sends them the other way round. It should also check that "Web-2" and "web-02" keep the engine's order, that й does not merge with и, and that a short name precedes a longer one starting with it. Separately, it is worth checking that name still wraps a Hebrew host name in isolates, and still returns empty text for a host name consisting only of direction marks.

@@ -6,6 +6,7 @@
 #include <QCollatorSortKey>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace T = TrayTexts;
 
@@ -64,16 +65,34 @@
     return rightToLeft ? QChar(0x2068) + text + QChar(0x2069) : text;
 }
 
-QString name(const PeerStatus& peer) {
+namespace {
+
+// The name the device goes by, on one line but not isolated: its host name, else the first label
+// of its DNS name; nullopt when it has neither.
+std::optional<QString> chosenName(const PeerStatus& peer) {
     if (peer.hostName && !peer.hostName->empty())
-        return isolated(oneLine(QString::fromStdString(*peer.hostName)));
+        return oneLine(QString::fromStdString(*peer.hostName));
     if (peer.dnsName) {
         const std::string_view dns = *peer.dnsName;
         const std::string_view first = dns.substr(0, dns.find('.'));
         if (!first.empty())
-            return isolated(oneLine(QString::fromUtf8(first.data(), qsizetype(first.size()))));
-    }
-    return address(peer);
+            return oneLine(QString::fromUtf8(first.data(), qsizetype(first.size())));
+    }
+    return std::nullopt;
+}
+
+// The text a device sorts by: what name() shows, without the isolates, which are no part of the
+// name and would sort as its first character.
+QString sortName(const PeerStatus& peer) {
+    const std::optional<QString> chosen = chosenName(peer);
+    return chosen ? *chosen : address(peer);
+}
+
+} // namespace
+
+QString name(const PeerStatus& peer) {
+    const std::optional<QString> chosen = chosenName(peer);
+    return chosen ? isolated(*chosen) : address(peer);
 }
 
 QString kind(const PeerStatus& peer) {
@@ -107,29 +126,77 @@
 
 namespace {
 
-// A text whose numbers compare by value in a plain comparison: each run of digits becomes '0',
-// its length without leading zeros, then those digits ("web-10" sorts after "web-2"). The '0'
-// keeps a number where a digit was against the text around it.
+// `text` with the accents taken off its Latin letters, so that "é" compares as "e". The marks of
+// other scripts stay: there a mark can make another letter ("й" is not "и").
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining classes from 200 on are the marks placed around a letter.
+        const bool accent = c.combiningClass() >= 200;
+        if (accent && !out.isEmpty() && out.back().script() == QChar::Script_Latin)
+            continue;
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A text whose numbers compare by value in a plain comparison: each run of decimal digits, Arabic
+// ones as well as ASCII ones, becomes '0', its length without leading zeros, then those digits in
+// ASCII ("web-10" sorts after "web-2"). The '0' keeps a number where a digit was against the text
+// around it.
 QString numbersByValue(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size();) {
-        if (!text[i].isDigit() || text[i].unicode() > 127) {
+        if (!text[i].isDigit()) {
             out += text[i++];
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && text[end].unicode() <= 127 && text[end].isDigit())
+        while (end < text.size() && text[end].isDigit())
             ++end;
-        while (i + 1 < end && text[i] == u'0')
+        while (i + 1 < end && text[i].digitValue() == 0)
             ++i;
         out += u'0';
         out += QChar(char16_t(std::min<qsizetype>(end - i, 0xFFFF)));
-        out += QStringView(text).sliced(i, end - i);
-        i = end;
+        for (; i < end; ++i)
+            out += QChar(char16_t(u'0' + text[i].digitValue()));
     }
     return out;
 }
+
+// The text that stands for a name in a plain comparison, in two parts: the name without its
+// accents decides, and the name with them settles what is then equal ("resume", "résumé",
+// "retail"). Neither case nor the leading zeros of a number count.
+QString plainKeyText(const QString& text) {
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // U+0001 sorts below all that oneLine leaves in a name, so that a name comes before the longer
+    // ones that begin with it.
+    return numbersByValue(withoutAccents(folded)) + QChar(0x0001) + numbersByValue(folded);
+}
+
+// The sort keys of the devices' names, in the user's collation.
+class NameKeys {
+public:
+    NameKeys() {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+        m_plain = m_collator.locale().language() == QLocale::C;
+    }
+
+    QCollatorSortKey of(const PeerStatus& peer) const {
+        const QString text = sortName(peer);
+        return m_collator.sortKey(m_plain ? plainKeyText(text) : text);
+    }
+
+private:
+    QCollator m_collator; // the user's locale
+    // The C locale (C.UTF-8 included) has no collation: its keys are the text itself, whatever
+    // the case and numeric settings. There plainKeyText does the work of one.
+    bool m_plain = false;
+};
 
 } // namespace
 
@@ -139,22 +206,14 @@
         bool online;
         QCollatorSortKey name;
     };
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    // The C locale (C.UTF-8 included) has no collation: its keys are the text itself, whatever
-    // the case and numeric settings. There the names are folded and their numbers made to sort
-    // by value here.
-    const bool plain = collator.locale().language() == QLocale::C;
+    const NameKeys keys;
     std::vector<Sorted> sorted;
     sorted.reserve(peers.entries.size());
     for (std::size_t i = 0; i < peers.entries.size(); ++i) {
         const PeerStatus& peer = peers.entries[i].second;
         if (!include(peer))
             continue;
-        const QString shown = name(peer);
-        sorted.push_back(
-            {int(i), isOnline(peer), collator.sortKey(plain ? numbersByValue(shown.toCaseFolded()) : shown)});
+        sorted.push_back({int(i), isOnline(peer), keys.of(peer)});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         if (a.online != b.online)
